The debugger service thread test ends its work with the thread at a single `Debugger_StopServiceThread()` call and never checks what that call achieves. A thread that kept polling after the dialog closed, or that could not be started for a second dialog, would still pass.

Extend the existing test to cover dialogs that close and open again. While no dialog is open, a keep-alive must stay unanswered until the main thread polls. Once the next dialog opens, the service thread must answer again. The existing checks on keep-alives and captured console lines must remain.

The test already covers the busy phase well. A debugger thread sends keep-alives and compares each reply with the four expected words, while two printer threads write console lines. After the joins, the test calls `Debugger_StopServiceThread()`, restores standard output and checks `answered` against `kKeepAlives`. Nothing after the stop looks at the link from the debugger's side, so the stop is exercised but not verified. The file comment says that stopping the thread joins it, yet no expectation depends on that.

This matters because the service thread and the main thread take turns with the same server. The link's state belongs to the main thread, or to the service thread while a modal dialog blocks the main thread. If the service thread survived its stop, two threads would poll one server. Dialogs also bracket themselves with the start and stop calls, so a session with several dialogs starts the thread several times. The test should therefore pin down both halves: the thread is quiet once stopped, and it works when started again.

Consider a stop that returns without ending the thread. Under the present lines, `answered` still reaches `kKeepAlives`, because all the replies arrive before the stop, and the expectations on it and on the text hold. Under the new lines, the first keep-alive sent after the stop is answered by the leftover thread within the 200 ms that `ReadFor` waits. The read is then not empty, and `silentWhileClosed` ends below `kReopenings`, which is 3. Since that read has also consumed the reply, the following `client.Read` probably finds nothing, and `answeredByMainThread` falls short as well.

Now consider a thread that cannot be started a second time. The present lines never try it, so they cannot notice. With the new lines, `KeepAliveAnswered` waits out its ten seconds after the first restart and returns false, and `answeredAfterReopening` ends below 3. Each counter names the phase that broke, which is more useful than one combined flag. With a correct program all three counters are 3.

The silent phase needs a read that does not poll the server. The client's own `Read` calls the pump while it waits, and that pump is `Debugger_Update`, so it would produce the very reply whose absence I want to observe. `ReadFor` on the raw descriptor only reads, so it is the right call there. Afterwards `client.Read(16, 5000)` is exactly what I want, because it polls from the main thread and shows that the pending keep-alive was delayed and not lost. I require the send to succeed before I count a round as silent, since otherwise a broken connection would look like silence.

A check for silence always depends on a wait. The service thread polls every 16 ms, so 200 ms gives a surviving thread about a dozen chances to answer. A slow machine cannot make a correct program fail this check: with the thread joined and the main thread inside `ReadFor`, nobody polls the server, however long the wait lasts. The wait costs 0.6 seconds over the three rounds, which I find acceptable for this test.

The send, wait and compare sequence is now needed in two places, so I move it from the debugger thread's lambda into `KeepAliveAnswered`, with the expected words in `KeepAliveReply`. The 16 bytes, the ten second deadline and the 100 ms slices stay as they are. One detail differs when something is already wrong: today only a failed send ends the loop, and a missing reply lets it go on to the next keep-alive, with up to ten more seconds of waiting each time. Now the loop ends at the first keep-alive that is not answered correctly. `answered` is then below `kKeepAlives` and the same expectation fails, only sooner.

I considered a separate test case for the reopened dialogs. It would have to repeat the server set-up, the login and the teardown, or I would have to move all of those into a fixture, which is a larger rewrite than this purpose needs. Continuing with the same logged-in client is also closer to real use, where one debugger stays connected across several dialogs. The new rounds run before `Debug_WriteOutputText`, so the captured lines also have to survive them, and the keep-alives themselves should add no console text.

The order around the captured standard output matters too. I count results while `quiet` is still active and place the three new expectations after `quiet.Finish()`, next to the existing one, so that a failure message reaches the real output. I use counters and no fatal assertions inside the rounds, because leaving the test body between a start and a stop would leave the service thread running into whatever test comes next. The file comment also gains the new behaviour, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The debugger's service thread keeps the link answered while a modal dialog holds the main thread:
 // a debugger's keep-alives get their replies from it while two other threads print console lines,
-// which the link captures whole under its lock; stopping the thread joins it. (The ThreadSanitizer
-// build runs this.)
+// which the link captures whole under its lock; stopping the thread joins it, so that between two
+// dialogs only the main thread's poll answers, and the next dialog starts it again. (The
+// ThreadSanitizer build runs this.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
 
 namespace debugger_service_mt_test {
 
+static std::vector<uint8_t> KeepAliveReply() {
+    return Words({kDebugPacketMarker, 16, 15, 0xFFFFFFFFu});
+}
+
+// Sends one keep-alive and waits up to ten seconds for its reply without polling the server itself:
+// false when the send fails or the right reply does not come.
+static bool KeepAliveAnswered(int fd) {
+    if (!WriteAll(fd, DebuggerClient::Packet(kDebugCommandKeepAlive, {}))) return false;
+    std::vector<uint8_t> reply;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reply.size() < 16 && std::chrono::steady_clock::now() < deadline) {
+        const std::vector<uint8_t> more = ReadFor(fd, 16 - reply.size(), 100);
+        reply.insert(reply.end(), more.begin(), more.end());
+    }
+    return reply == KeepAliveReply();
+}
+
 TEST(DebuggerServiceThread, AnswersTheDebuggerWhileADialogHoldsTheMainThread) {
     Debug_ResetSections();
     const int32_t savedPort = g_GameHeader.debuggerPort;
@@ -45,16 +63,7 @@
     constexpr int kLines = 100;
     std::atomic<int> answered{0};
     std::thread debugger([&] {
-        for (int i = 0; i < kKeepAlives; ++i) {
-            if (!WriteAll(client.Fd(), DebuggerClient::Packet(kDebugCommandKeepAlive, {}))) break;
-            std::vector<uint8_t> reply;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (reply.size() < 16 && std::chrono::steady_clock::now() < deadline) {
-                const std::vector<uint8_t> more = ReadFor(client.Fd(), 16 - reply.size(), 100);
-                reply.insert(reply.end(), more.begin(), more.end());
-            }
-            if (reply == Words({kDebugPacketMarker, 16, 15, 0xFFFFFFFFu})) answered.fetch_add(1);
-        }
+        for (int i = 0; i < kKeepAlives && KeepAliveAnswered(client.Fd()); ++i) answered.fetch_add(1);
     });
     std::vector<std::thread> printers;
     for (int t = 0; t < 2; ++t) {
@@ -65,9 +74,27 @@
     for (std::thread& p : printers) p.join();
     debugger.join();
     Debugger_StopServiceThread();
+
+    // The dialog closed and the thread is joined: a keep-alive waits until the main thread polls.
+    // Then the next dialog opens, and the thread answers again.
+    constexpr int kReopenings = 3;
+    int silentWhileClosed = 0;
+    int answeredByMainThread = 0;
+    int answeredAfterReopening = 0;
+    for (int i = 0; i < kReopenings; ++i) {
+        const bool sent = WriteAll(client.Fd(), DebuggerClient::Packet(kDebugCommandKeepAlive, {}));
+        if (sent && ReadFor(client.Fd(), 16, 200).empty()) ++silentWhileClosed;
+        if (client.Read(16, 5000) == KeepAliveReply()) ++answeredByMainThread;
+        Debugger_StartServiceThread();
+        if (KeepAliveAnswered(client.Fd())) ++answeredAfterReopening;
+        Debugger_StopServiceThread();
+    }
     quiet.Finish();
 
     EXPECT_EQ(answered.load(), kKeepAlives);
+    EXPECT_EQ(silentWhileClosed, kReopenings);
+    EXPECT_EQ(answeredByMainThread, kReopenings);
+    EXPECT_EQ(answeredAfterReopening, kReopenings);
     Buffer_Standard buffer(1024, BUFFER_GROW, 1);
     Debug_WriteOutputText(&buffer);
     const std::string text(reinterpret_cast<const char*>(buffer.Data()) + 4, size_t(buffer.Position() - 5));
